The matrix, logical combination and time slot sections of the configuration report repeat work for each line they write. The same few resource strings are fetched again for each routed matrix entry, each operator line and each time slot line, and the claimants of a time slot are checked anew for each slot. A densely routed configuration makes this the bulk of the work in these sections. Make the three sections cheaper to produce, so that string lookups no longer grow with the number of lines. The text and order of the report must stay exactly as they are.

The cost in these three sections comes from what sits inside the innermost loops. In `WriteMatrices`, each set bit of a matrix row calls `Writer::Msg` with `kMatrixEntries[block]`. `Msg` takes a string id, fetches the string with `Str` and only then fills the inserts. With 3 groups, 6 blocks per group and 8 by 8 commands per block, a fully routed configuration has 1152 entries, so it makes 1152 fetches of only 6 different strings.

`WriteLogicalCombination` does the same on a smaller scale, but it does so for any configuration. Each line fetches the string of its column through `w.Line`, and it also fetches the operator text through `Str(text)`. Three groups, three columns and eight commands give 72 lines and therefore 144 fetches, while at most 6 different strings are involved: three line formats, OR, AND and the error text.

`WriteLineTimeSlots` has two kinds of repetition. Each slot line fetches `kTimeSlotLine` and the holder's text. Before that, each slot except 0 walks `kSlotCandidates` until it finds a claimant, and at each step it asks `ReserveOn` or `WorkingOn` and reads a mask with `ReserveSlots` or `WorkingSlots`. The mask is read even when the group is not on the line. None of these answers depends on the slot, and a free slot pays for the whole walk.

For the strings, I fetch each format once before its loop and fill the loaded text. `CString::FormatMessage` already accepts a `CString` as the format, and `Msg` itself uses that overload, so a small local template, `Filled`, is enough. Giving `Writer` an overload that takes a loaded string would also work, but the other report sections share that header, and this need is confined to the loops here. A cache behind `Str` would be worse, because it would have to be invalidated when the interface language changes. Locals that live for one section have no such problem.

For the slots, I turn the loops around. The candidates are visited once, in their present order, and each one claims whatever part of its mask is still open. `open` starts as every bit except that of slot 0, so the frame alignment slot can never be claimed, which is what the present `slot != 0` test ensures. After a claim, those bits leave `open`, so a later candidate cannot replace the first one. That keeps the rule that the first claimant is named. The writing loop then only looks up a pointer in `holder`.

An example with overlapping masks shows that the two forms agree. Suppose no working group is on the line, reserve groups 0 and 3 are the only reserve groups on it, the mask of group 0 is 0x0E and the mask of group 3 is 0x18. At present, slot 3 stops at reserve group 0 and gets text 443, slot 4 passes group 0 and gets 445 from group 3, and slot 5 gets `kSlotNotUsed`. In the new form group 0 claims 0x0E and `open` becomes 0xFFFFFFF0. Group 3 then claims only 0x10, so slots 1 to 3 carry 443, slot 4 carries 445 and slot 5 keeps the unused text. The masks of the two groups are each read once.

A matrix example is simpler. If row `source` 0 of a block in group 0 is 0x05, the present code fetches that block's string twice and fills it with 1, 1 and then with 1, 3. The new code fills the already loaded string with the same two pairs in the same order. The nesting of pairs, sources and blocks is untouched, so the single text element is built up identically.

There are a few edge cases to keep straight. A restricted line lists fewer slots, so the claiming loop stops at `count`, and a claim beyond `count` is never written. `holder` has `kAllSlots` elements and points either at `notUsed` or into `texts`, and both outlive the writing loop. An operator value other than OR or AND still gets the error text.

The trade is a small fixed cost. An empty matrix section now loads six formats that it does not use, and the operator section always loads the error text. I accept that, because the number of fetches is then bounded by the number of different strings and not by the size of the configuration. For the slots I load a claimant's text only when it really claims something, since most candidates are probably idle on a given line.

A test should compare the produced lines with what the present code gives, not measure time. The useful configurations are a fully routed matrix and an empty one, an operator field holding OR, AND and an invalid value, and overlapping working and reserve masks. A mask with bit 0 set should still leave slot 0 unused, and a restricted line with a claim past its last listed slot should list the same lines as before.

@@ -1,6 +1,9 @@
 // Configuration report: cross-connection matrices, logical combination of the
 // output columns and the time slots of the line interfaces.
 #include "config_report_sections.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Lib_Report::ConfigReport {
 
@@ -38,25 +41,41 @@
     {true, 0, 443},  {true, 3, 445},  {true, 1, 444},  {true, 4, 446},  {true, 2, 609},  {true, 5, 610},
 };
 
+// An already loaded string with its positional inserts filled. The loops below
+// load each string once and fill it per line; Writer::Msg loads it every time.
+template <class... A>
+CString Filled(const CString& format, const A&... inserts) {
+  CString s;
+  s.FormatMessage(format, inserts...);
+  return s;
+}
+
 void WriteLineTimeSlots(Writer& w, int line) {
   const ConfigDerived& d = w.derived;
   const ChannelConfig<const BYTE> c = w.Channel();
   w.Line(kLineTimeSlots, line);
   const int count = d.IsRestricted(line) ? kRestrictedSlots : kAllSlots;
-  for (int slot = 0; slot < count; ++slot) {
-    UINT text = kSlotNotUsed;
-    if (slot != 0) {  // time slot 0 carries the frame alignment and is never assigned
-      for (const SlotCandidate& k : kSlotCandidates) {
-        const bool onLine = k.reserve ? d.ReserveOn(line, k.group) : d.WorkingOn(line, k.group);
-        const DWORD mask = k.reserve ? c.ReserveSlots(k.group) : c.WorkingSlots(k.group);
-        if (onLine && HasTimeSlot(mask, slot)) {
-          text = k.text;  // several claimants: the first one is named
-          break;
-        }
-      }
-    }
-    w.Line(kTimeSlotLine, slot, Str(text));
+
+  // Each candidate claims its open slots at once; the lines are written afterwards.
+  const CString notUsed = Str(kSlotNotUsed);
+  CString texts[std::size(kSlotCandidates)];
+  const CString* holder[kAllSlots];
+  for (const CString*& h : holder) h = &notUsed;
+  DWORD open = ~TimeSlotBit(0);  // time slot 0 carries the frame alignment and is never assigned
+  for (std::size_t i = 0; i < std::size(kSlotCandidates); ++i) {
+    const SlotCandidate& k = kSlotCandidates[i];
+    const bool onLine = k.reserve ? d.ReserveOn(line, k.group) : d.WorkingOn(line, k.group);
+    if (!onLine) continue;
+    const DWORD claimed = (k.reserve ? c.ReserveSlots(k.group) : c.WorkingSlots(k.group)) & open;
+    if (claimed == 0) continue;
+    open &= ~claimed;  // several claimants: the first one is named
+    texts[i] = Str(k.text);
+    for (int slot = TIME_SLOT_FIRST; slot < count; ++slot)
+      if (HasTimeSlot(claimed, slot)) holder[slot] = &texts[i];
   }
+
+  const CString slotLine = Str(kTimeSlotLine);
+  for (int slot = 0; slot < count; ++slot) w.Line(Filled(slotLine, slot, *holder[slot]));
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
   static constexpr int kPairs[3][2] = {{MATRIX_INPUTS_TO_TPE1, MATRIX_INPUTS_TO_TPE2},
                                        {MATRIX_TPE1_TO_OUTPUTS, MATRIX_TPE1_TO_TPE2},
                                        {MATRIX_TPE2_TO_OUTPUTS, MATRIX_TPE2_TO_TPE1}};
+  CString entries[MATRIX_BLOCK_COUNT];
+  for (int block = 0; block < MATRIX_BLOCK_COUNT; ++block) entries[block] = Str(kMatrixEntries[block]);
   const ChannelConfig<const BYTE> c = w.Channel();
   for (int group = 0; group < GROUP_COUNT; ++group) {
     const int first = COMMANDS_PER_GROUP * group + 1;
@@ -78,7 +99,7 @@
           const BYTE row = c.MatrixRow(group, block, source);
           for (int destination = 0; destination < COMMANDS_PER_GROUP; ++destination)
             if (row >> destination & 1)
-              text += Writer::Msg(kMatrixEntries[block], first + source, first + destination);
+              text += Filled(entries[block], first + source, first + destination);
         }
       }
     }
@@ -89,12 +110,16 @@
 void WriteLogicalCombination(Writer& w) {
   const ModuleConfig<const BYTE> m = w.Module();
   w.Heading(kLogicalCombination);
+  const CString operatorLines[3] = {Str(kOperatorLines[0]), Str(kOperatorLines[1]), Str(kOperatorLines[2])};
+  const CString orText = Str(kOr);
+  const CString andText = Str(kAnd);
+  const CString errorText = Str(kError);
   for (int group = 0; group < GROUP_COUNT; ++group) {
     for (int column = 0; column < 3; ++column) {
       for (int command = 0; command < COMMANDS_PER_GROUP; ++command) {
         const BYTE op = m.Operator(group, OperatorIndex(column, command));
-        const UINT text = op == OPERATOR_OR ? kOr : op == OPERATOR_AND ? kAnd : kError;
-        w.Line(kOperatorLines[column], COMMANDS_PER_GROUP * group + command + 1, Str(text));
+        const CString& text = op == OPERATOR_OR ? orText : op == OPERATOR_AND ? andText : errorText;
+        w.Line(Filled(operatorLines[column], COMMANDS_PER_GROUP * group + command + 1, text));
       }
     }
   }
